`match` can only start its games from openings it makes up itself: the bare placement, or random moves drawn from the seed. There is no way to play chosen lines, so two players cannot be compared on openings someone cares about. Please add `--openings FILE`, a text file with one opening per line: 左嶺 or 右嶺, then moves in UCI text. Each pair should take the next line, starting over after the last. A file with an unplayable opening should stop the run, naming the line, before any engine starts. Matches without the option must behave as they do now.

In `RunMatch` the opening of a pair has one source. On every odd game the loop calls `DrawOpening` with `pair % 2 == 1` as the placement and `o.randomPlies` as the number of random moves, and the even game after it reuses the result. The user controls the seed and the length of the line, but not the moves. With zero random plies there are two distinct openings at most, one for each placement, and with more plies the lines are whatever the generator produces.

That is a real limit for a tool that measures strength. Random moves give variety, but they often lead to positions that no sensible player would reach, and a question about one particular line cannot be asked at all. Searching for a seed that happens to draw the wanted moves is not a workable substitute.

The data type already fits the need. An `Opening` is a placement flag and a list of `GameMove`, and the loop passes it to `runner.Play` without caring where it came from. I therefore only need a second way to produce `Opening` values and one branch where the pair takes its opening. The game loop and the record writing can stay as they are.

For the file format I want something that a person can type and that the rest of the program can already read. `MoveFromUci` reads one move of a given army against the position before it, so a line of blank-separated UCI moves is the natural choice. FEN positions would be an alternative, but an `Opening` is a placement plus moves, and a record holds the position after each move from the start, so an arbitrary position would not fit either of them. The placement has to be written on each line, because the same moves mean different things from 左嶺 and from 右嶺.

`MoveFromUci` checks only the form of a move, so legality needs its own test. I use the test that `DrawOpening` relies on implicitly: it picks from what `ListMoves` returns, so a move from the file must be in that same list. `GameMove` has a defaulted equality operator, which makes this a plain `std::find`. `RefusalOf` could also answer the question, but I need `ListMoves` anyway to see whether the army to move after the opening still has a move, and using one source of legality for both kinds of opening keeps them equivalent.

The parser has to play each move as it goes, since the next word is read against the resulting position. It starts from `SetUpStartingPosition` with `SITA` to move, calls `駒移動` and flips the side with `Opponent`. A move that captures a king is refused, because the game would be over before either player had thought. For the same reason, a line that leaves the next army without a move is refused. `DrawOpening` can quietly draw again in such cases, but a line that somebody wrote deserves an error message.

Length matters as well. The options already refuse `--random-plies` when it is not below `--max-moves`, because the opening alone would then use every ply. A line from the file needs the same bound, so I compare its number of moves with `maxMoves` in the same way. With `--max-moves 2`, a line of two moves is refused, and with `--max-moves 3` it is accepted and leaves one ply to play.

I considered letting `--random-plies` continue from the end of a file line. It would be possible, but it makes `DrawOpening` take a starting line and blurs what the file promises, namely that these exact moves are played. I refuse the combination instead. A zero `randomPlies` is also the value when the option is absent, so an explicit `--random-plies 0` together with a file is accepted, which is harmless because it asks for nothing.

The file is read straight after the options, before the output folder is created and before the players are made. A typing error in line 40 then costs nothing, whereas reading lazily would let a match run for a long time and fail at its fortieth opening. The whole file is checked even if fewer pairs are played, so that raising `--games` later cannot reveal a bad line. The loader uses its own `MoveBuffer` on the heap. It is a large fixed array, and the loop's buffer is probably created only later in `RunMatch`, so sharing it would mean reordering that function for no gain.

Take a file with three openings: `左嶺 c3c4 g8g7`, `左嶺` alone, and a line from 右嶺. Games 1 and 2 have `pair` 0 and play the first line, games 3 and 4 have `pair` 1 and play the second, and games 5 and 6 have `pair` 2 and play the third. Game 7 has `pair` 3, and 3 modulo 3 is 0, so the first line comes again. Under the present lines those pairs get 左嶺, 右嶺, 左嶺 and 右嶺 by parity, with random moves behind them. A line holding only a placement is valid and gives an opening of zero moves.

For a bad case, suppose line 2 reads `左嶺 c3c4 hello`. The first move passes, `MoveFromUci` should give nothing for the second word, and the run ends with a message that names the file, line 2, move 2 and the word. If the second word were a well-formed move that the rules do not list, the message would say that the rules refuse it. A line that starts with anything but the two placement names is reported with the word found there.

Small matters of reading text need care too. Blank lines and lines beginning with `#` are skipped but still counted, so the reported number matches what an editor shows. Carriage returns count as white space both in my check for blank lines and in the stream extraction, so files with CR LF line ends work. A file that cannot be opened, that fails while being read, or that contains no opening gets its own message. The last case must be an error, because the loop treats an empty list as meaning that openings are to be drawn.

Without the option nothing should change. The list stays empty, the loop makes the same `DrawOpening` call with the same arguments, and the generator advances as before, so a given seed draws the same openings. `--games` keeps its meaning with a file as well: it does not grow to cover the file, and lines beyond the last pair are not played. The opening comment of the source and the comment in the loop both say that placements alternate, which will hold only for drawn openings, so I reword them, and the usage text gets the option and its format.

A test should pin down the order of openings across pairs, including the return to the first line, and the placement printed for each game. It should cover a refused move, a malformed word, an unknown placement, an opening as long as `--max-moves`, an empty file, and the combination with `--random-plies`, each ending with status 2. A run with `--out` and a bad file should also show that the output folder has not been created.

@@ -1,17 +1,22 @@
 // qzreishogi-cli match: two players, each a level of this program or an
 // outside UCI engine, play a series of games refereed by the game's rules.
-// Games come in pairs from one opening with the armies swapped; the
-// placements alternate between pairs, 左嶺 first. The lower army moves first.
+// Games come in pairs from one opening with the armies swapped. The openings
+// are drawn, the placements alternating between pairs, 左嶺 first, or read
+// from a file whose lines each name their placement. The lower army moves
+// first.
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,8 @@
   // Index 0 is player a, index 1 player b.
   int threads[2] = {1, 1};  // of each player's deep search
   std::optional<std::string> outDir;
+  // The file the openings are read from; without it they are drawn from the seed.
+  std::optional<std::string> openingsFile;
 };
 
 int Usage(const std::string& problem) {
@@ -112,6 +119,9 @@
   // every ply.
   if (o.randomPlies >= o.maxMoves) return "--random-plies must be below --max-moves";
   o.outDir = TakeOption(args, "--out");
+  o.openingsFile = TakeOption(args, "--openings");
+  // The lines of the file are played exactly as written, with no random moves after them.
+  if (o.openingsFile && o.randomPlies != 0) return "--openings goes without --random-plies";
   o.levelNodes = TakeFlag(args, "--level-nodes");
   if (o.levelNodes && (o.movetimeMs != 0 || o.nodes != 0))
     return "--level-nodes goes without --movetime and --nodes";
@@ -181,6 +191,70 @@
   return std::nullopt;
 }
 
+// Reads one line of an openings file: the placement, then the moves from it
+// in UCI text, the lower army first. Returns what is wrong with the line; an
+// empty result means that a game can go on from the opening.
+std::string ParseOpening(const std::string& line, int maxMoves, MoveBuffer& buffer,
+                         Opening& opening) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  if (word != "左嶺" && word != "右嶺")
+    return "an opening starts with 左嶺 or 右嶺, not with '" + word + "'";
+  opening.右嶺 = word == "右嶺";
+  Position pos;
+  SetUpStartingPosition(pos, opening.右嶺);
+  Side side = SITA;
+  // Each move is read against the position that the moves before it have reached.
+  while (words >> word) {
+    const std::string name =
+        "move " + std::to_string(opening.plies.size() + 1) + " '" + word + "'";
+    const std::optional<GameMove> move = MoveFromUci(pos, side, word);
+    if (!move)
+      return name + " cannot be read as a move of the " + (side == SITA ? "lower" : "upper") +
+             " army";
+    // MoveFromUci checks only the form; the rules allow what ListMoves lists.
+    ListMoves(pos, side, buffer);
+    const GameMove* const first = buffer.moves;
+    const GameMove* const last = first + buffer.size;
+    if (std::find(first, last, *move) == last) return name + " is refused by the rules";
+    opening.plies.push_back(*move);
+    駒移動(pos, move->fromX, move->fromY, move->toX, move->toY, move->code);
+    side = Opponent(side);
+    if (KingCaptured(pos)) return name + " captures a king, which ends the game";
+  }
+  // As with --random-plies, the opening must leave at least one ply to the players.
+  if (static_cast<int>(opening.plies.size()) >= maxMoves)
+    return "the opening has " + std::to_string(opening.plies.size()) +
+           " moves, which must be below --max-moves (" + std::to_string(maxMoves) + ")";
+  ListMoves(pos, side, buffer);
+  if (buffer.size == 0) return "the army to move after the opening has no move";
+  return {};
+}
+
+// Reads all openings of the file, in file order. Blank lines and lines that
+// start with # are skipped. Returns the first problem found, with its line
+// number; an empty result means that openings holds at least one opening.
+std::string LoadOpenings(const std::string& path, int maxMoves, std::vector<Opening>& openings) {
+  std::ifstream in(path);
+  if (!in) return path + ": cannot open the file";
+  auto buffer = std::make_unique<MoveBuffer>();
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Opening opening;
+    if (const std::string problem = ParseOpening(line, maxMoves, *buffer, opening);
+        !problem.empty())
+      return path + ", line " + std::to_string(number) + ": " + problem;
+    openings.push_back(opening);
+  }
+  if (in.bad()) return path + ": cannot read the file";
+  if (openings.empty()) return path + ": the file holds no opening";
+  return {};
+}
+
 struct GameOutcome {
   // The winner is a player, not an army; Play maps the army back through playerOf.
   int winner = -1;  // 0 player a, 1 player b, -1 none
@@ -306,6 +380,14 @@
 int RunMatch(const std::vector<std::string>& args) {
   MatchOptions o;
   if (const std::string problem = ReadOptions(args, o); !problem.empty()) return Usage(problem);
+  // The whole openings file is checked first, so a bad line ends the run before a folder is
+  // created or an engine started. The book stays empty when the openings are to be drawn.
+  std::vector<Opening> book;
+  if (o.openingsFile) {
+    if (const std::string problem = LoadOpenings(*o.openingsFile, o.maxMoves, book);
+        !problem.empty())
+      return Usage(problem);
+  }
   if (o.outDir) {
     std::error_code ec;
     std::filesystem::create_directories(*o.outDir, ec);
@@ -342,11 +424,15 @@
   bool recordsWritten = true;
   std::optional<Opening> opening;
   for (int g = 1; g <= o.games; ++g) {
-    // Odd games draw a new opening that the following even game reuses; the placement alternates
-    // by pair, so games 1 and 2 use 左嶺 and games 3 and 4 use 右嶺.
+    // Odd games take a new opening that the following even game reuses. The pairs go through the
+    // book in order and begin again after its last opening. Without a book the opening is drawn
+    // and the placement alternates by pair, so games 1 and 2 use 左嶺 and games 3 and 4 use 右嶺.
     const int pair = (g - 1) / 2;
     if (g % 2 == 1) {
-      opening = DrawOpening(pair % 2 == 1, o.randomPlies, rng, *buffer);
+      if (book.empty())
+        opening = DrawOpening(pair % 2 == 1, o.randomPlies, rng, *buffer);
+      else
+        opening = book[static_cast<std::size_t>(pair) % book.size()];
       if (!opening) {
         std::fprintf(stderr, "match: no opening of %d random moves could be drawn\n",
                      o.randomPlies);
@@ -390,7 +476,7 @@
     "match",
     "  match --a P --b P [--games N] [--movetime MS] [--nodes N] [--seed S]\n"
     "        [--random-plies R] [--max-moves M] [--level-nodes] [--level-nodes-divide K]\n"
-    "        [--out DIR] [--a-threads N] [--b-threads N]\n"
+    "        [--out DIR] [--a-threads N] [--b-threads N] [--openings FILE]\n"
     "      plays P against P, where P is a level 1 to 8 or uci:COMMAND (an engine run\n"
     "      through /bin/sh -c COMMAND, speaking UCI with FEN hands and moves like\n"
     "      c3c4, c8c9+, P@e5). Games come in pairs from one opening (the placement,\n"
@@ -411,7 +497,15 @@
     "      difference of a over b and its 95% margin, inf when unbounded). --out\n"
     "      writes each game as DIR/game-NNN.棋譜, replayable with 進 (a game that ends\n"
     "      before its first move has none, and stderr says so). --a-threads and\n"
-    "      --b-threads: the threads of that player's deep search (default 1)",
+    "      --b-threads: the threads of that player's deep search (default 1).\n"
+    "      --openings (not with --random-plies) reads the openings from FILE instead of\n"
+    "      drawing them, one on each line: 左嶺 or 右嶺, then any moves from it with\n"
+    "      blanks between, the lower army first, such as\n"
+    "        左嶺 c3c4 g8g7\n"
+    "      Blank lines and lines that start with # are skipped. Each pair of games takes\n"
+    "      the next opening, beginning again after the last; --games still sets the\n"
+    "      number of games. An opening that the rules refuse, that ends the game or that\n"
+    "      has M moves or more stops the run before the first game",
     RunMatch,
 });
 
